When a start in the read sweep ends in an unexpected state, the failure message prints a summary of each state. That summary covers only some of what the comparison looks at. Two states that differ in another configuration value, or in the bytes of a file in maintain/, print the same text, so the message shows that they differ but not where. Make the messages for unexpected end states name every part that differs, and the individual values, pictures and maintain/ files, relative to the states compared against. What passes and fails must stay as it is.

The sweep judges a start by comparing whole State objects. The equality operator ties together the port, groups, channels, key, layout, items, pictures and maintain of both sides, so a difference in any one of them makes the states unequal. When an assertion then fails, the message is built from Describe(), and Describe() says less than the comparison checks. It looks up single values by name, such as Item51, and it lists maintain/ by file name without any sign of the content.

That gap matters most in the failures this test exists to catch. Suppose the state without a fault and the state after the fault agree in everything except a value Item12, which is "a" in the first and empty in the second. The comparison says unequal, but Item12 is not among the values Describe() looks up, so both descriptions come out as the same text. The reader sees two identical lines and a failed check, and has to run the start again by hand to learn what went wrong.

The files in maintain/ have the same problem. If import/Entity holds 20480 bytes before the fault and 12288 after it, both descriptions contain just " import/Entity" today. A short copy left by a failed read is one of the more likely results of this kind of fault, and the present text hides it.

The simplest remedy would be to make Describe() print every value and the content of every file. I reject that because maintain/ contains databases, whose bytes would swamp the message, and because the unaccounted message already prints three descriptions and the last one five. Describe() should stay a summary. What is missing is a comparison, so I add one: Differences() takes two states and reports only the parts where the second differs from the first.

Differences() has to cover the same eight members as the equality operator, otherwise the gap merely moves. The port, groups, channels, key and layout get one line each when they differ. The three maps go through a small helper, DifferingEntries(), which marks each name as gone, changed or new. If no part differs, the result is " nothing", so the message never ends in an empty heading. For the Item12 example it gives a line reading "values: Item12 (changed)", and for the database a line reading "maintain: import/Entity (changed)".

I report names and not contents for the map entries. The name is what takes the reader to the right place, and a file's bytes are not useful in a log. For maintain/ I do want one more hint, because a truncated file and a rewritten one call for different investigations. Describe() therefore adds the size after each file name, so the example reads " import/Entity (20480 bytes)" in one state and " import/Entity (12288 bytes)" in the other. Two files of equal size but different bytes still look alike there, which is why the size cannot replace the comparison.

Three messages need the new text. When no read failed and yet the start ended otherwise, the only useful reference is the state without a fault, so that is the one I compare with. When Unaccounted() finds something, the faulted state may mix old and new parts, so I show its differences from the state before and from the sound one. A part named in both lists is neither as it was nor as the sound start leaves it. A part named in one list alone matches the other state.

The last message concerns the next start, which may match any of three ends: the sound state, the import set aside whole, or the import taken over and set aside. All three have to be compared, because the shortest of the three lists probably shows which end the start was heading for. It matters that this one message is complete, since the test returns as soon as this check has failed. The check on what the log told keeps its plain description, because it is about the log and not about a comparison of states.

Direction needs care, because "gone" and "new" are meaningless if the arguments are swapped. Every call passes the reference state first and the observed state second, so "gone" always means that the observed state lacks something the reference has. An item that exists with an empty value on one side and text on the other is "changed", while an item absent from one map is "gone" or "new". That keeps an emptied value distinct from a missing one.

None of this touches a condition. The new calls stand only in the text streamed into an assertion, which is evaluated when the assertion fails, so passing starts pay nothing for it. I see no need for a separate test of the helper. What has to hold is that its parts match the equality operator, and the comment on Differences() says so, so that whoever adds a member to State knows to extend both.

@@ -137,6 +137,9 @@
                std::tie(o.port, o.groups, o.channels, o.key, o.layout, o.items, o.pictures, o.maintain);
     }
 
+    // A summary to read, not all that == compares: the key by its first
+    // bytes, of the values Item9, Item10 and Item51, and the files of
+    // maintain/ by name and size. Differences() tells the rest.
     std::string Describe() const
     {
         std::ostringstream out;
@@ -147,10 +150,54 @@
             << (items.count("Item51") ? items.at("Item51") : "-") << ", pictures "
             << ::testing::PrintToString(pictures) << ", maintain:";
         for (const auto &file : maintain)
-            out << " " << file.first;
+            out << " " << file.first << " (" << file.second.size() << " bytes)";
         return out.str();
     }
 };
+
+// The names of the entries that differ from one map of a state to the other,
+// each with how it differs; empty when none does.
+std::string DifferingEntries(const std::map<std::string, std::string> &from,
+                             const std::map<std::string, std::string> &to)
+{
+    std::string names;
+    for (const auto &entry : from) {
+        const auto found = to.find(entry.first);
+        if (found == to.end())
+            names += " " + entry.first + " (gone)";
+        else if (found->second != entry.second)
+            names += " " + entry.first + " (changed)";
+    }
+    for (const auto &entry : to) {
+        if (from.count(entry.first) == 0)
+            names += " " + entry.first + " (new)";
+    }
+    return names;
+}
+
+// Each part in which the state to differs from the state from, on a line of
+// its own: every part that State's == compares (" nothing" when they are equal).
+std::string Differences(const State &from, const State &to)
+{
+    std::ostringstream out;
+    const auto part = [&out](const char *name, bool differs) {
+        if (differs)
+            out << "\n    " << name;
+    };
+    part("port", from.port != to.port);
+    part("groups", from.groups != to.groups);
+    part("channels", from.channels != to.channels);
+    part("key", from.key != to.key);
+    part("layout", from.layout != to.layout);
+    const auto entries = [&out](const char *name, const std::string &differing) {
+        if (!differing.empty())
+            out << "\n    " << name << ":" << differing;
+    };
+    entries("values", DifferingEntries(from.items, to.items));
+    entries("pictures", DifferingEntries(from.pictures, to.pictures));
+    entries("maintain", DifferingEntries(from.maintain, to.maintain));
+    return out.str().empty() ? " nothing" : out.str();
+}
 
 std::map<std::string, std::string> FilesUnder(const std::string &folder, const std::string &prefix)
 {
@@ -554,13 +601,17 @@
             const State faulted = StateOf(m_dir);
             if (faulted == sound)
                 continue; // as if the read had not failed
-            ASSERT_FALSE(failed.empty()) << "no read failed, yet the start ended otherwise: " << faulted.Describe();
+            ASSERT_FALSE(failed.empty()) << "no read failed, yet the start ended otherwise: " << faulted.Describe()
+                                         << "\nunlike the start without a fault in:" << Differences(sound, faulted);
             EXPECT_TRUE(Told("log-faulted", failed, stood, error, code)) << "ended with " << faulted.Describe();
             // What it ended with, against what stood before it.
             const std::string unaccounted = Unaccounted(before, sound, faulted);
             EXPECT_TRUE(unaccounted.empty()) << unaccounted << "failed " << failed << "\nbefore: " << before.Describe()
                                              << "\nafter the fault: " << faulted.Describe()
-                                             << "\nwithout the fault: " << sound.Describe();
+                                             << "\nwithout the fault: " << sound.Describe()
+                                             << "\nafter the fault, unlike before in:" << Differences(before, faulted)
+                                             << "\nafter the fault, unlike without it in:"
+                                             << Differences(sound, faulted);
             // The next start, on a sound disk.
             ASSERT_EQ(0, Run(Environment(server, true, "log-next"), &output)) << output << Log("log-next");
             const State next = StateOf(m_dir);
@@ -586,7 +637,9 @@
                 << "failed " << failed << "\nafter the fault: " << faulted.Describe()
                 << "\nthe next start: " << next.Describe() << "\nwithout the fault: " << sound.Describe()
                 << "\nset aside whole: " << kept.Describe() << "\nor taken over and set aside: "
-                << takenAside.Describe();
+                << takenAside.Describe() << "\nthe next start, unlike without the fault in:"
+                << Differences(sound, next) << "\nunlike set aside whole in:" << Differences(kept, next)
+                << "\nunlike taken over and set aside in:" << Differences(takenAside, next);
             if (HasFailure())
                 return; // the first read that shows it is enough
         }
